The camera settings tests exercise the file with only a few hand-picked values. A failed write is tried only for a file of one line. The missing-file check looks at color style alone. The two rewrites after a session reply are merely counted. A mistake that shows up only with another mix of resolution, color style and white balance would slip through. Please cover a broad set of combinations from save to load, failures at the first, middle and last line, a file started again after removal, and the exact rewrite commands. Existing checks must stay at least as strict.

The settings file has a simple contract: one line for each of the three confirmed values that is not 0, written through shell commands next to the old file and then moved over it, and read back with color style and white balance sent to the camera. The tests pin parts of that contract with literals for particular values. Where a check looks at one value or at a count, a mistake in one of the others can pass.

The clearest case is NoFileIsReportedAndChangesNothing. It sets conf_color_style to 3, loads without a file and checks that conf_color_style is still 3. The other two values are 0 before the load, and nobody looks at them afterwards. A load that cleared conf_resolution before opening the file would pass. If I start from resolution 4, color style 3 and white balance 2 and check all three afterwards, the same faulty load fails because it leaves 0 where 4 is expected.

AFailedWriteKeepsTheOldFile has a similar gap. Its script makes every echo fail, and the only non-zero value is color style 2, so the new file has exactly one line and that line fails. The harder situation is a new file that is already partly written when a later append fails. With values 4, 2, 1 and a failing wblance line, the resolution and colstyle appends succeed first, so a partial file really exists next to the old one and has to disappear again.

The session reply test counts commands: it expects 2u * 4u of them after two answers. Eight commands of the wrong kind, or eight with a wrong value in an echo, satisfy that check. The file's final text is checked as well, but the first rewrite is overwritten by the second, so a wrong first rewrite goes unnoticed. Comparing the whole list closes this, and since the expected list has eight entries, the old count is still implied.

Writing out more literals for each situation would work, but each new combination would need the file text, the commands and the requests spelled out again, and those copies would drift apart. I prefer to describe a situation once as three numbers, in a small Values record, and to derive the expectations from it: file_lines, file_text, rewrite_commands and load_requests. These helpers state the format independently of the daemon; none of them calls the code under test.

That independence is why load_requests has its own small tables of param texts. The header offers json_color_style_text and json_white_balance_text, and using them would be shorter. However, a wrong text in the daemon's table would then be wrong on both sides of the comparison and pass. The tables hold "VIVID" and "70FILM" for color styles 2 and 3, and "Day" and "Cloudy" for white balances 1 and 2. A lookup with at() throws for any other index, so a careless new case fails loudly instead of expecting an empty param.

The main addition is a sweep over resolutions 0, 4, 5, 6, 7, color styles 0, 2, 3 and white balances 0, 1, 2. That gives 45 combinations, and I skip the one with all zeros because it removes the file and has its own test, leaving 44. I leave color style 1 out, since I have no param text for it that I want to assert. The comment above the sweep lists the values it uses, so it does not pretend to cover the full tables.

Each round first writes an old file with all three keys, so that a line which should vanish really has something to vanish from. Then it saves, compares the file, the absence of the .new file and the commands, resets the client state, loads, and compares the confirmed values and the requests. For 4, 0, 2, for example, the file has to be "resolution=4\nwblance=2\n", four commands have to run, and the load has to send a single request with "Cloudy". The reset before the load matters, because otherwise the values left from the save would satisfy the check even if the load did nothing.

The sweep sets token 7, so the requests also show that the load carries the session token each time. k47_reset_client_state does not touch the token, and reset_state adds only session_open to it, so the token set at the top holds for every round. A resolution on its own must send nothing, and load_requests returns an empty list for that case.

The command log accumulates within a test, so a loop that compares whole lists has to empty it between rounds. SetUp already does this with an unlink, and I give that step a name in the fixture, clear_commands, and use it there too. Alongside it go set_confirmed and expect_confirmed, so that all three values are always set and checked together. The load tests that already check the three values switch to expect_confirmed with the same expected numbers, so nothing gets looser there.

For the failing appends I build the runner's script per case. The key that is meant to fail gets a rule with status 1, and the other two keys get rules that carry the command out. I keep these patterns disjoint, because I do not want the test to depend on which of two matching rules the fake runner prefers. The existing situation, color style 2 alone, stays as the first case, followed by 4, 2, 1 with each of the three lines failing in turn.

After a failure I keep the existing checks for every case: the result -1, the message that the old file stays, the old text, no .new file, and the cleanup command last. I deliberately do not pin the whole command list here. Whether the save tries the remaining lines after one has failed is not something the header promises, and a test that fixed it would forbid a harmless change.

One more transition belongs here: a value confirmed after the file has been removed. The all-zero test currently ends with the failed load. Continuing from there with white balance 1 has to produce "wblance=1\n" through the ordinary three commands, with no old file to replace. That shows the removal leaves nothing behind that disturbs the next save.

The cost is run time, because every save in the sweep starts several shell commands and every load waits for the camera socket to settle. That is probably a few seconds at most, which I accept for 44 full round trips. I also include map directly for the param tables, even though another header already brings it in. No daemon behaviour changes; if one of the new checks fails, the contract in the header decides which side is wrong.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 using k47test::JsonClient;
 
@@ -20,6 +21,53 @@
 void write_file(const std::string &p, const std::string &text)
 {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The three values that the file keeps. The functions below say what follows
+// from them, without asking the code under test.
+struct Values {
+    int res, cs, wb;
+};
+
+// The lines of the file, without their ends: one for each value that is not
+// 0, always in this order.
+std::vector<std::string> file_lines(const Values &v)
+{
+    std::vector<std::string> out;
+    if (v.res != 0) out.push_back("resolution=" + std::to_string(v.res));
+    if (v.cs != 0) out.push_back("colstyle=" + std::to_string(v.cs));
+    if (v.wb != 0) out.push_back("wblance=" + std::to_string(v.wb));
+    return out;
+}
+
+std::string file_text(const Values &v)
+{
+    std::string text;
+    for (const std::string &line : file_lines(v)) text += line + "\n";
+    return text;
+}
+
+// The commands of a rewrite (values not all 0) of a file whose path needs no
+// quotes.
+std::vector<std::string> rewrite_commands(const std::string &p, const Values &v)
+{
+    std::vector<std::string> out = {"rm -f " + p + ".new"};
+    for (const std::string &line : file_lines(v)) out.push_back("echo " + line + " >> " + p + ".new");
+    out.push_back("mv -f " + p + ".new " + p);
+    return out;
+}
+
+// What a load of such a file sends the camera; a value without a text here
+// throws.
+std::vector<std::string> load_requests(int token, const Values &v)
+{
+    static const std::map<int, std::string> styles = {{2, "VIVID"}, {3, "70FILM"}};
+    static const std::map<int, std::string> balances = {{1, "Day"}, {2, "Cloudy"}};
+    const std::string head = "{\"msg_id\":2,\"token\":" + std::to_string(token) + ",\"param\":\"";
+    std::vector<std::string> out;
+    if (v.cs != 0) out.push_back(head + styles.at(v.cs) + "\",\"type\":\"color_style\"}");
+    if (v.wb != 0) out.push_back(head + balances.at(v.wb) + "\",\"type\":\"scene_white_balance\"}");
+    return out;
 }
 
 class CamConf : public JsonClient {
@@ -35,7 +83,7 @@
                    "*\tsh\trm /tmp/clbase-*\n*\tsh\trm -f /tmp/clbase-*\n*\tsh\techo *=* >> /tmp/clbase-*\n"
                    "*\tsh\tmv -f /tmp/clbase-*\n*\tsh\trm -f '/tmp/clbase-*\n*\tsh\techo *=* >> '/tmp/clbase-*\n"
                    "*\tsh\tmv -f '/tmp/clbase-*\n*\tsh\trm '/tmp/clbase-*\n");
-        unlink(k47test::settings().dir().file("commands.log").c_str());
+        clear_commands();
     }
     void TearDown() override
     {
@@ -43,6 +91,19 @@
         JsonClient::TearDown();
     }
     std::vector<std::string> commands() { return k47test::settings().commands(); }
+    static void clear_commands() { unlink(k47test::settings().dir().file("commands.log").c_str()); }
+    static void set_confirmed(const Values &v)
+    {
+        CameraSettings.conf_resolution = v.res;
+        CameraSettings.conf_color_style = v.cs;
+        CameraSettings.conf_white_balance = v.wb;
+    }
+    static void expect_confirmed(const Values &v)
+    {
+        EXPECT_EQ(CameraSettings.conf_resolution, v.res);
+        EXPECT_EQ(CameraSettings.conf_color_style, v.cs);
+        EXPECT_EQ(CameraSettings.conf_white_balance, v.wb);
+    }
     std::string path;
 };
 
@@ -53,9 +114,7 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(load_camera_config(&JsonSession), 0);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count(), 10);
-    EXPECT_EQ(CameraSettings.conf_color_style, 2);
-    EXPECT_EQ(CameraSettings.conf_white_balance, 1);
-    EXPECT_EQ(CameraSettings.conf_resolution, 0);
+    expect_confirmed({0, 2, 1});
     EXPECT_EQ(camera_texts(), std::vector<std::string>({
                                   "{\"msg_id\":2,\"token\":3,\"param\":\"VIVID\",\"type\":\"color_style\"}",
                                   "{\"msg_id\":2,\"token\":3,\"param\":\"Day\",\"type\":\"scene_white_balance\"}",
@@ -97,21 +156,19 @@
         reset_state();
         write_file(path, c.file);
         EXPECT_EQ(load_camera_config(&JsonSession), 0);
-        EXPECT_EQ(CameraSettings.conf_resolution, c.res);
-        EXPECT_EQ(CameraSettings.conf_color_style, c.cs);
-        EXPECT_EQ(CameraSettings.conf_white_balance, c.wb);
+        expect_confirmed({c.res, c.cs, c.wb});
         EXPECT_EQ(camera_texts(), c.sent);
     }
 }
 
 TEST_F(CamConf, NoFileIsReportedAndChangesNothing)
 {
-    CameraSettings.conf_color_style = 3;
+    set_confirmed({4, 3, 2});
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_camera_config(&JsonSession), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Could not open config file: " + path + "\n");
-    EXPECT_EQ(CameraSettings.conf_color_style, 3);
+    expect_confirmed({4, 3, 2});
     EXPECT_TRUE(camera_texts().empty());
 }
 
@@ -145,6 +202,35 @@
     EXPECT_EQ(save_camera_config(nullptr), -1);
 }
 
+// Resolutions 0 and 4 to 7, color styles 0, 2 and 3, white balances 0 to 2 in
+// each combination: the rewrite replaces an old file with all three keys, and
+// a load from the start values finds what was saved and sends it.
+TEST_F(CamConf, EachCombinationIsWrittenAndReadBack)
+{
+    JsonSession.token = 7;
+    for (int res : {0, 4, 5, 6, 7}) {
+        for (int cs : {0, 2, 3}) {
+            for (int wb : {0, 1, 2}) {
+                const Values v = {res, cs, wb};
+                if (file_lines(v).empty()) continue;   // see AllZeroLeavesNoFile
+                SCOPED_TRACE(file_text(v));
+                write_file(path, "resolution=6\ncolstyle=1\nwblance=2\n");
+                clear_commands();
+                set_confirmed(v);
+                EXPECT_EQ(save_camera_config(&JsonSession), 0);
+                EXPECT_EQ(read_file(path), file_text(v));
+                EXPECT_FALSE(exists(path + ".new"));
+                EXPECT_EQ(commands(), rewrite_commands(path, v));
+
+                reset_state();
+                EXPECT_EQ(load_camera_config(&JsonSession), 0);
+                expect_confirmed(v);
+                EXPECT_EQ(camera_texts(), load_requests(7, v));
+            }
+        }
+    }
+}
+
 TEST_F(CamConf, AllZeroLeavesNoFile)
 {
     write_file(path, "colstyle=1\n");
@@ -154,6 +240,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_camera_config(&JsonSession), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open config file: " + path + "\n");
+
+    // a value confirmed later starts the file again
+    clear_commands();
+    set_confirmed({0, 0, 1});
+    EXPECT_EQ(save_camera_config(&JsonSession), 0);
+    EXPECT_EQ(read_file(path), "wblance=1\n");
+    EXPECT_EQ(commands(), rewrite_commands(path, {0, 0, 1}));
 }
 
 // The path is a setting: whatever it holds reaches the commands as one
@@ -208,22 +301,41 @@
     for (const std::string &s : seen) EXPECT_TRUE(s == old_text || s == new_text) << "[" << s << "]";
 }
 
-// A line that cannot be written (here the append fails) leaves the old file.
+// A line that cannot be written (here its append fails: the only line, the
+// first, the middle or the last one) leaves the old file and no new one.
 TEST_F(CamConf, AFailedWriteKeepsTheOldFile)
 {
-    write_file(path, "colstyle=1\n");
-    write_file(k47test::settings().dir().file("commands.script"),
-               "*\t1\techo *\t\n*\tsh\trm -f /tmp/clbase-*\n*\tsh\tmv -f /tmp/clbase-*\n");
-    CameraSettings.conf_color_style = 2;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(save_camera_config(&JsonSession), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("not written, the old file stays!"), std::string::npos) << err;
-    EXPECT_EQ(read_file(path), "colstyle=1\n");
-    EXPECT_FALSE(exists(path + ".new"));
-    std::vector<std::string> c = commands();
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c.back(), "rm -f " + path + ".new");
+    struct Case {
+        Values values;
+        std::string failing;
+    };
+    const Case cases[] = {
+        {{0, 2, 0}, "colstyle"},
+        {{4, 2, 1}, "resolution"},
+        {{4, 2, 1}, "colstyle"},
+        {{4, 2, 1}, "wblance"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.failing + " fails in\n" + file_text(k.values));
+        std::string script = "*\tsh\trm -f /tmp/clbase-*\n*\tsh\tmv -f /tmp/clbase-*\n";
+        for (const char *key : {"resolution", "colstyle", "wblance"}) {
+            const bool fails = k.failing == key;
+            script += std::string("*\t") + (fails ? "1" : "sh") + "\techo " + key + "=*" + (fails ? "\t\n" : "\n");
+        }
+        write_file(k47test::settings().dir().file("commands.script"), script);
+        write_file(path, "colstyle=1\n");
+        clear_commands();
+        set_confirmed(k.values);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(save_camera_config(&JsonSession), -1);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("not written, the old file stays!"), std::string::npos) << err;
+        EXPECT_EQ(read_file(path), "colstyle=1\n");
+        EXPECT_FALSE(exists(path + ".new"));
+        std::vector<std::string> c = commands();
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(c.back(), "rm -f " + path + ".new");
+    }
 }
 
 // The camera's replies keep the file: a confirmed color style or white
@@ -266,7 +378,11 @@
     handle_camera_message(&JsonSession, "{\"rval\":0,\"msg_id\":2,\"type\":\"color_style\",\"param\":\"VIVID\"}");
     handle_camera_message(&JsonSession, "{\"rval\":0,\"msg_id\":2,\"type\":\"scene_white_balance\",\"param\":\"Day\"}");
     EXPECT_EQ(read_file(path), "colstyle=2\nwblance=1\n");
-    EXPECT_EQ(commands().size(), 2u * 4u);
+    // one whole rewrite for each answer, both with the same commands
+    const std::vector<std::string> once = rewrite_commands(path, {0, 2, 1});
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(commands(), twice);
     std::vector<std::string> ph = phone_frames();
     EXPECT_EQ(ph, std::vector<std::string>({"52:00 03 4C B4 00 02 00", "52:00 05 4C B4 00 01 00"}));
 }
